When difference() reports that a program variable or heap variable changed value, it prints the two values in full and stops there. For an array or a structure, the reader has to compare two long renderings by eye to find the element or field that changed, which makes a failed restore or rollback check slow to diagnose. The report should also say where inside the value the first mismatch lies, through nested structures and arrays, and show the two parts found there. Text printed today should stay in front, and values that differ as a whole should read as they do now.

The comparison of two values already knows exactly where they part, and then throws that knowledge away. In the array branch, same() stops at the first index i whose elements do not match and returns false. In the structure branch it stops at the first field whose name or value does not match, and again returns false. The callers get a bool, so all they can do is print a.to_string() and b.to_string() for the whole value. For a scalar that is enough. For a large array of structures it leaves the reader with two long strings that differ in one spot.

I want same() to hand the location back. It takes a reference to a small Mismatch record holding a path and the text of the change at that path. When a nested call returns false, the enclosing level records its own step, either an index such as [1] or a field such as .Y. The recursion unwinds from the inside out, so the first step recorded belongs to the innermost mismatch. That step also stores the two parts' renderings, and each outer level only inserts its step at the front. The result reads from the outside in.

The alternative is a second function that runs after same() has failed and descends again to find the place. It would leave same() untouched, but it would repeat the rules for shape, structure name and field order, and the two walks could drift apart. It would also call same() again at every level on the way down. With one walk, the reported place is by construction the place that made the comparison fail.

Take a program variable holding a LONG array that goes from 1, 2, 3 to 1, 5, 3. Today the report is the variable's name, then both whole arrays with an arrow between them. With the change the same text comes first and is followed by " (first at [1]: 2 -> 5)", assuming to_string() renders a plain integer as its digits, which it probably does. For an array of structures where field Y of the second element changes, the structure level records .Y, the array level puts [1] in front, and the path is [1].Y.

Some mismatches have no inner place. If the types differ, if one value is an array and the other is not, if two arrays have different element counts, or if two structures have different names, same() returns false before any step is recorded. At the top level the path then stays empty and the report is exactly what it is today. When such a mismatch sits inside a field, the path ends at that field and the two parts shown are the field's whole values. A field name that differs at the same position is treated as a mismatch of the structure holding it, so no step is added for it.

What counts as equal must not move. The structure loop still checks the name before the value and stops at the first failure, and the final fallback to == stays. Splitting the combined condition in that loop is needed only because a name mismatch and a value mismatch now do different things. When the values agree, the extra cost is an empty Mismatch per compared pair, because step strings and renderings are made only once a mismatch is found.

Both reports, the one for a heap variable and the one for a program variable, should use the same wording, so one helper builds the two full renderings and the optional location. I keep the full values first and put the location at the end, so anything that reads the start of the message still finds it. The fuzzers and tests I know of only check whether the result is empty or compare it with "", so they are unaffected.

A test can fill in two Observation objects directly, since they are plain data. It should pin down the suffix for a changed array element, the combined path for a field inside an array of structures, and the same location on a heap variable's value. It should also check that a changed scalar and two arrays of different lengths get no suffix, and that equal nested values still give an empty string.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// Where inside two values the first mismatch lies: the steps down to it, as in "[1].Y", and the
+// two parts found there. The path is empty when the values differ as a whole.
+struct Mismatch {
+    std::string path;
+    std::string change;
+};
+
+// Records that the parts `a` and `b`, one `step` down, differ. The innermost level records first,
+// so it sets the change; the outer ones only put their steps in front.
+void add_step(Mismatch& m, const std::string& step, const Value& a, const Value& b) {
+    if (m.path.empty())
+        m.change = a.to_string() + " -> " + b.to_string();
+    m.path.insert(0, step);
+}
+
 // Two values match only with the same type and shape. Arrays are compared element by element.
 // Structures are compared by name and then field by field, in order, by field name and value. Any
-// other value falls back to ==.
-bool same(const Value& a, const Value& b) {
+// other value falls back to ==. When they do not match, `m` (empty on entry) tells where.
+bool same(const Value& a, const Value& b, Mismatch& m) {
     if (a.type() != b.type() || a.is_array() != b.is_array())
         return false;
     if (a.is_array()) {
@@ -22,8 +37,10 @@
         if (x.size() != y.size())
             return false;
         for (size_t i = 0; i < x.size(); ++i)
-            if (!same(x[i], y[i]))
+            if (!same(x[i], y[i], m)) {
+                add_step(m, format("[%zu]", i), x[i], y[i]);
                 return false;
+            }
         return true;
     }
     // Floating values are compared by their bits, not with ==. So a NaN matches a NaN with
@@ -35,13 +52,26 @@
         const StructValue& y = b.as_struct();
         if (x.name != y.name || x.fields.size() != y.fields.size())
             return false;
-        for (size_t i = 0; i < x.fields.size(); ++i)
-            if (x.fields[i].first != y.fields[i].first ||
-                !same(x.fields[i].second, y.fields[i].second))
+        for (size_t i = 0; i < x.fields.size(); ++i) {
+            const auto& [name, value] = x.fields[i];
+            if (name != y.fields[i].first)
                 return false;
+            if (!same(value, y.fields[i].second, m)) {
+                add_step(m, "." + name, value, y.fields[i].second);
+                return false;
+            }
+        }
         return true;
     }
     return a == b;
+}
+
+// Both values in full, then the place of the first mismatch when it lies inside them.
+std::string value_change(const Value& a, const Value& b, const Mismatch& m) {
+    std::string text = a.to_string() + " -> " + b.to_string();
+    if (!m.path.empty())
+        text += " (first at " + m.path + ": " + m.change + ")";
+    return text;
 }
 
 // The caller has already paired `a` and `b` by identifier. Kind is checked first, then flags, then
@@ -52,8 +82,8 @@
         return format("%s: kind %d -> %d", name.c_str(), a.kind, b.kind);
     if (a.flags != b.flags)
         return format("%s: flags 0x%x -> 0x%x", name.c_str(), a.flags, b.flags);
-    if (!same(a.value, b.value))
-        return name + ": value " + a.value.to_string() + " -> " + b.value.to_string();
+    if (Mismatch m; !same(a.value, b.value, m))
+        return name + ": value " + value_change(a.value, b.value, m);
     return {};
 }
 
@@ -107,9 +137,8 @@
             const auto y = after.vars.find(name);
             if (x == before.vars.end() || y == after.vars.end())
                 return "variable " + name + (x == before.vars.end() ? " appeared" : " vanished");
-            if (!same(x->second, y->second))
-                return "variable " + name + ": " + x->second.to_string() + " -> " +
-                       y->second.to_string();
+            if (Mismatch m; !same(x->second, y->second, m))
+                return "variable " + name + ": " + value_change(x->second, y->second, m);
         }
     return {};
 }
